Several tests of the Win32 backend can pass although the thing they test never happened. Windows answers FALSE for a null handle, so the checks for hidden, disabled and destroyed windows also hold for a window that never existed. A form that loses its new width still passes the position check. A click lost after a handler error goes unnoticed, and a quit posted by freeing the form is masked. Make these tests, and the one for a close request, fail when the behaviour they describe is absent, keeping every present check.

The common fault is that these checks look only at an end state which a broken backend can reach as well. `IsWindowVisible`, `IsWindowEnabled` and `IsWindow` all return FALSE for a null handle. An `EXPECT_FALSE` around one of them therefore cannot tell a window that changed from a window that was never there. `Handle` returns null for a control without a peer, so a null argument is a realistic result of a regression.

The model-change test shows this most directly. It calls `SetVisible(false)` on `buttons[1]` and expects `IsWindowVisible(Button(1))` to be false. With a live window the call goes from TRUE to FALSE, but if `Button(1)` is null it is FALSE from the start and the check passes just the same. The new lines assert that the window is visible beforehand, so a null handle stops the test at that point. The enabled state of `Button(2)` gets the same treatment.

I also turn both states back on in that test. Hiding and disabling are one-way there today, so a backend that forwards only the FALSE value, or that cannot bring a hidden window back, passes. After `SetVisible(true)` the second button takes its slot at (75,0)-(150,25) again, and the third returns to (150,0)-(225,25), because the buttons are 75 by 25 and the row still has room. The later part of the test sets new form bounds, and a button that is shown and enabled again should not disturb it.

The move test has a different form of the same weakness. It calls `SetClientWidth(280)` and then reads only the outer left and top, expecting 50 and 60. If the backend drops the width change, the window stays at (50,60) with its old client width of 300, and both checks pass. With the client rectangle expected to be (0,0)-(280,150), that backend fails, while a correct one passes. The height of 150 comes from the native resize earlier in the test, and `SetClientWidth` changes the width alone. I check the panel's native rectangle too, since it fills the form.

In the error test, the comment says that the next loop runs normally, but the second click has no handler. Setting `OnClick` to `nullptr` means that nothing records whether the click arrives. `Drain` would return without an exception even if the loop threw the posted `BM_CLICK` away. A handler that increments a counter gives the test something to observe: the count must be 1 after `Drain`. With a lost click the present lines pass and the new ones report 0.

That count is safe to expect, because `Drain` calls `PostQuitMessage` before it runs the loop, and Windows delivers a quit only once the posted messages have been taken. The click is therefore handled first, as the existing comment says. The handler captures a local counter by reference. It can do so because the loop has handled the click before the test body ends, and nothing posts another one.

The quit check in the test that frees the form is the most misleading one. Its comment claims that freeing the window posts no quit, yet the only thing that follows is a `WM_NULL` and a call to `Drain`. `Drain` posts its own quit, so the loop ends in the same way whether or not another quit was already waiting. Suppose that `delete form` did post one: the present lines would consume a single quit and pass.

I considered calling `RunEventLoop` without a quit of my own, but if the code is correct, that loop has no reason to end and the test hangs. Comparing exit statuses is no better, because a second `PostQuitMessage` does not queue a second message next to the first. Looking into the queue with `PeekMessageW`, filtered to `WM_QUIT`, answers the question directly. It returns nonzero for a waiting quit and zero otherwise. I use `PM_NOREMOVE` so that, on a failure, the following `Drain` still takes the stray quit and the next test does not inherit it.

The same test collects the handles of the form, the panel and the eight buttons before the deletion, and afterwards expects `IsWindow` to be false for each. Any null in that vector satisfies the check for free. A loop that asserts `IsWindow` before `delete form` closes this. It has to come before the deletion, since from there on `form` is dangling, and if it stops the test early the form is still intact for the fixture's teardown.

The test with a window destroyed from outside takes the panel's handle first and later expects it to be gone. It also expects the first button's handle to be null at the end, which is equally true of a button that never had a window. I assert that both windows exist before `DestroyWindow`. I assert as well that the application is not yet terminated, because otherwise the later `Terminated()` check says nothing about the destruction. The close-request test gets matching preconditions: not terminated, and visible, before `WM_CLOSE` is posted.

I use `ASSERT` rather than `EXPECT` for the preconditions, because the checks after them have no meaning once the starting state is wrong. A general helper for state changes would be possible, but the tests query different functions and the plain calls read more clearly in place. The native helpers can stay as they are, since `Drain` is right for its other purpose of running what has been posted.

All the present expectations remain, so the tests become stricter and nothing is relaxed. The one assumption that has never really been tested is that freeing a form leaves no quit behind. The existing comment states it as intended behaviour, and the backend probably lets go of the window before destroying it. If the new check fails there, it has found exactly the defect that the test is meant to guard against.

@@ -126,12 +126,23 @@
 TEST_F(Win32Form, ModelChangesReachTheWindows) {
   form->SetCaption("Renamed");
   EXPECT_EQ(Text(hwnd), L"Renamed");
+  // IsWindowVisible and IsWindowEnabled return FALSE for a null handle too, so each state is
+  // checked before it changes as well as after.
+  ASSERT_TRUE(IsWindowVisible(Button(1)));
   form->buttons[1]->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(Button(1)));
   // The hidden button leaves the flow: Button3 moves up to its place.
   EXPECT_EQ(RectInParent(Button(2)), (Rect{75, 0, 150, 25}));
+  // Shown again, it takes its place back and Button3 returns to the third one.
+  form->buttons[1]->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(Button(1)));
+  EXPECT_EQ(RectInParent(Button(1)), (Rect{75, 0, 150, 25}));
+  EXPECT_EQ(RectInParent(Button(2)), (Rect{150, 0, 225, 25}));
+  ASSERT_TRUE(IsWindowEnabled(Button(2)));
   form->buttons[2]->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Button(2)));
+  form->buttons[2]->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(Button(2)));
   form->SetBounds(100, 120, 400, 200);
   RECT outer;
   GetWindowRect(hwnd, &outer);
@@ -154,6 +165,10 @@
   EXPECT_EQ(form->Top(), 60);
   // A later size change from the model keeps the window where it was moved to.
   form->SetClientWidth(280);
+  // The new width has to arrive as well: a window that never heard of it would also stay where it
+  // is. The height is still the 150 of the native resize above.
+  EXPECT_EQ(win32_test::ClientRect(hwnd), (Rect{0, 0, 280, 150}));
+  EXPECT_EQ(RectInParent(Handle(form->panel)), (Rect{0, 0, 280, 150}));
   RECT outer;
   GetWindowRect(hwnd, &outer);
   EXPECT_EQ(outer.left, 50);
@@ -330,15 +345,22 @@
     EXPECT_STREQ(e.what(), "boom");
   }
   // The error is raised once; the next loop runs normally.
-  form->buttons[0]->OnClick = nullptr;
+  // The handler counts, because a click that got lost would otherwise look like a normal run.
+  int clicks = 0;
+  form->buttons[0]->OnClick = [&clicks](tk::TControl&) { ++clicks; };
   PostMessageW(Button(0), BM_CLICK, 0, 0);
   // Drain queues a quit behind the posted click, so the loop handles the click first. An error
   // still held from before would be thrown out of this call and fail the test.
   Drain(TheBackend());
+  EXPECT_EQ(clicks, 1) << "the click after the error";
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(Win32Form, CloseRequestEndsTheEventLoop) {
+  // The opposite of what is expected at the end, so that the close request must be what brings
+  // the change about.
+  ASSERT_FALSE(app->Terminated());
+  ASSERT_TRUE(IsWindowVisible(hwnd));
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(TheBackend().RunEventLoop(), 0);
   EXPECT_TRUE(app->Terminated());
@@ -349,6 +371,11 @@
   // Taken before the window is destroyed, because Handle returns null once the peer has let go of
   // its window.
   HWND panel = Handle(form->panel);
+  // The checks at the end would also hold for controls that never had a window, and for an
+  // application that had already terminated, so both are ruled out first.
+  ASSERT_TRUE(IsWindow(panel));
+  ASSERT_TRUE(IsWindow(Button(0)));
+  ASSERT_FALSE(app->Terminated());
   // Destroying the form's window also destroys its child windows, and the call returns when that
   // is done. The loop below therefore starts with the window already gone and must still end.
   DestroyWindow(hwnd);
@@ -363,11 +390,20 @@
 TEST_F(Win32Form, FreeingTheFormDestroysItsWindows) {
   std::vector<HWND> windows{hwnd, Handle(form->panel)};
   for (int i = 0; i < 8; ++i) windows.push_back(Button(i));
+  // IsWindow returns FALSE for a null handle too, so every handle must belong to a window before
+  // the form goes.
+  for (HWND w : windows) ASSERT_TRUE(IsWindow(w));
   // From here form and its controls are dangling pointers, so the checks use only the window
   // handles collected above.
   delete form;
   for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
-  // Freeing the window did not post a quit: the next loop runs until asked to stop.
+  // Freeing the window did not post a quit. The queue itself is asked, because Drain posts a quit
+  // of its own and ends the loop whether or not another one was waiting. A quit found here stays
+  // in the queue, so that Drain takes it and the next test does not meet it.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "freeing the form posted a quit";
+  // Without any window left, the loop still runs and stops when asked to.
   PostMessageW(nullptr, WM_NULL, 0, 0);
   Drain(TheBackend());
 }
